The stage settings part of the application host tests checks too little. Quality, frame rate, keep-awake and the garbage-collection hint share one test. It tries one known and one unknown quality name, refuses only a zero frame rate, and uses a single stage. Please give each setting its own test. Cover the four quality names, further unknown names, and negative, infinite and not-a-number frame rates. Also check that settings reach the current stage and leave another stage alone. A failure should then point at the setting that broke, and the current stage must be cleared after each of these tests.

The present test, `QualityFrameRateKeepAwakeAndGcHintReachTheStage`, creates a local `rt::Stage`, makes it current and then runs through four unrelated host services in a row. Its name already shows the problem: when it fails, the test name does not say which service is at fault. Its cases are also thin enough that an implementation could lose much of its behaviour and still pass.

Quality is the clearest example. The test sends `"LOW"` and expects `"low"`, then sends `"ultra"` and expects `"low"` again. `Stage` documents four names: low, medium, high and best. Suppose `setRenderQuality` recognised only low. Under the present lines both checks would still hold, because `"LOW"` is stored as `"low"` and `"ultra"` is ignored. With the new table, `"Medium"` would leave `"low"` in place where `"medium"` is expected, and the failure message would print the name that was sent.

The order of that table matters. A stage starts with quality `"high"`, so I begin with `"LOW"`, and every later entry expects a value different from the one before it. A call that silently does nothing therefore cannot pass on a leftover value. For unknown names I first set `"low"`, which is not the default. If the host fell back to `"high"` instead of keeping the old setting, the check would catch it. Besides `"ultra"` I use `"lowest"`, because it begins with a valid name and would expose a comparison that looks only at a prefix.

For the frame rate, the present test sets 48 and then tries 0, expecting 48 to stay. `Stage::setFrameRate` is documented as ignoring anything that is not positive and finite, so zero is only one of the ways to be refused. A guard written as a plain `fps > 0` would reject 0 and -12 but accept infinity, and the present lines would not notice. The new loop sends 0, -12, infinity and NaN after 48 and expects 48 each time. NaN is useful in its own right, since a guard written as `fps <= 0` would let it through.

Inside that loop I check both `stage.frameRate()` and `host.frameRate()`. At present only the host's answer is checked after the refused value. Checking both makes it clear whether the stage took a bad rate or the host reported something other than what the stage holds. The refused value is streamed into the message, because otherwise four iterations of the same expectation would be hard to tell apart.

Keep-awake needs only a small addition. The host keeps a `bool`, so turning it on twice and off once must leave it off. The present sequence of one on and one off would pass equally well if requests were counted. Sending `true` twice before the existing checks pins down the difference and leaves those checks as they are.

The gc hint check calls `log.back()` without first making sure that the log holds a line. If nothing had been logged, that would be undefined behaviour rather than a test failure. If an earlier call had logged something, the check would be reading a line from whichever call came last. The separate test clears the log first, asserts that the hint produced a line, and only then searches for `"gc hint"`. The last two steps come in the same order that the headless test already uses.

The remaining gap is which stage gets the settings. With a single stage, the present test cannot distinguish a host that follows `Stage::current()` from one whose setters hold on to the first stage they meet. The new test gives the fixture's stage 48 and `"low"`, then makes a second stage current. The host must now report 24, which is a fresh stage's rate. After setting 12 and `"best"`, the second stage must hold those values while the first still has 48 and `"low"`. The existing check that the host reports 24 without a current stage stays at the end, where it now shows that neither 48 nor 12 lingers.

Splitting the test means that several tests need a current stage. I could repeat the setup and cleanup in each body, but then an `ASSERT_` that returns early would skip the cleanup and leave a pointer to a destroyed stage. A `StageFixture` derived from `HostFixture` avoids this. Its destructor body clears the current stage before the `stage` member is destroyed, and the base destructor then removes the opener and the sink. Keeping the stage in a derived fixture also means that the link tests still run without one.

The test with two stages needs its own care, because `other` is local and dies before the fixture's destructor runs. It therefore clears the current stage itself at the end of its body, and the fixture clears it once more afterwards. Passing `nullptr` is already how the present test finishes, so I expect the second call to be harmless.

I deliberately leave out settings made while no stage is current. Neither the header nor the present checks say what should happen then, so an expectation there would be a guess. The only new include is `<limits>`, for infinity and NaN. The comment at the top gains a mention of the second fixture, since a reader would otherwise expect only one.

@@ -1,7 +1,7 @@
 /*
  * Tests the application host's link opening, headless mode and stage settings. The host is a
  * single shared instance, so the fixture swaps in a recording URL opener and log sink, and puts
- * the state back afterwards. No test opens a real browser.
+ * the state back afterwards; a second fixture adds a current stage. No test opens a real browser.
  */
 #include "runtime/host/AppHost.h"
 #include "runtime/core/Log.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         host.headless = false;
         rt::Log::setSink(nullptr);
     }
+};
+
+// Adds a current stage for the settings that go to it. The destructor clears it before the member
+// is destroyed, also when an ASSERT ends the test early.
+struct StageFixture : HostFixture {
+    rt::Stage stage;
+    StageFixture() { rt::Stage::setCurrent(&stage); }
+    ~StageFixture() override { rt::Stage::setCurrent(nullptr); }
 };
 } // namespace
 
@@ -71,28 +80,66 @@
     EXPECT_NE(log.back().find("https://example.org/rate"), std::string::npos);
 }
 
-TEST_F(HostFixture, QualityFrameRateKeepAwakeAndGcHintReachTheStage) {
-    rt::Stage stage;
-    rt::Stage::setCurrent(&stage);
-    host.setRenderQuality("LOW");
-    EXPECT_EQ(stage.quality, "low");
-    // Names are accepted in any case and stored in lower case; an unknown one leaves the old
-    // setting, as a zero frame rate does below.
-    host.setRenderQuality("ultra");
-    EXPECT_EQ(stage.quality, "low");
+TEST_F(StageFixture, QualityIsAcceptedInAnyCaseAndStoredInLowerCase) {
+    // Each entry differs from the one before, so a call that does nothing shows.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"LOW", "low"}, {"Medium", "medium"}, {"HIGH", "high"}, {"best", "best"}};
+    for (auto& [name, stored] : cases) {
+        host.setRenderQuality(name);
+        EXPECT_EQ(stage.quality, stored) << name;
+    }
+}
+
+TEST_F(StageFixture, UnknownQualityLeavesTheOldSetting) {
+    host.setRenderQuality("low"); // not the default, so falling back to that would show
+    for (const char* name : {"ultra", "lowest"}) {
+        host.setRenderQuality(name);
+        EXPECT_EQ(stage.quality, "low") << name;
+    }
+}
+
+TEST_F(StageFixture, FrameRateMustBePositiveAndFinite) {
     host.setFrameRate(48);
     EXPECT_EQ(stage.frameRate(), 48);
     EXPECT_EQ(host.frameRate(), 48);
-    host.setFrameRate(0);
-    EXPECT_EQ(host.frameRate(), 48);
+    for (double bad : {0.0, -12.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        host.setFrameRate(bad);
+        EXPECT_EQ(stage.frameRate(), 48) << bad;
+        EXPECT_EQ(host.frameRate(), 48) << bad;
+    }
+}
+
+TEST_F(StageFixture, KeepAwakeIsASwitchNotACount) {
+    // On twice, off once: off.
+    host.keepAwake(true);
     host.keepAwake(true);
     EXPECT_TRUE(host.keptAwake());
     host.keepAwake(false);
     EXPECT_FALSE(host.keptAwake());
+}
+
+TEST_F(StageFixture, GcHintIsLogged) {
+    log.clear();
     host.gcHint();
+    ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("gc hint"), std::string::npos);
+}
+
+TEST_F(StageFixture, SettingsReachOnlyTheCurrentStage) {
+    host.setFrameRate(48);
+    host.setRenderQuality("low");
+    rt::Stage other;
+    rt::Stage::setCurrent(&other);
+    EXPECT_EQ(host.frameRate(), 24); // a new stage's own rate
+    host.setFrameRate(12);
+    host.setRenderQuality("best");
+    EXPECT_EQ(other.frameRate(), 12);
+    EXPECT_EQ(other.quality, "best");
+    EXPECT_EQ(stage.frameRate(), 48);
+    EXPECT_EQ(stage.quality, "low");
     // Cleared before the local stage is destroyed. With no current stage the host reports 24, not
-    // the 48 set earlier.
+    // the 48 or 12 set earlier.
     rt::Stage::setCurrent(nullptr);
     EXPECT_EQ(host.frameRate(), 24);
 }
